The coin tests never collect a coin after an earlier coin's pop-up has finished, although that is the normal course of play. A pop-up that opened only once, or closed too early the second time, would go unnoticed. Please cover a later coin: it should pay, show "+25" for about a second, then hide with an empty label, and play the pass sound once more.

The tests here treat the pop-up as something that opens once. The case that ends just before `PaymentSaturatesAtTheLargestBalance` takes two coins, yet it finishes with `PassSounds()` at 1 and the counter at "50", because both coins fall within a single display. The saturation case after it places one coin. What I miss is the sequence a player meets most: collect a coin, let the pop-up end, collect another. The same label object has to become active a second time, wait again and clear its text again, and a regression there would leave these checks green.

I add one case for that sequence. Both coins should go through the same observations, so I put them into a helper on `CoinPickUpTest`, which is an empty class today. The helper first asserts that the pop-up is hidden, because otherwise the second pick-up would silently become the overlapping situation again. Writing the checks out twice in the test body would work, but the two copies could drift apart, and the point is that the second display behaves exactly like the first. I leave the existing cases as they are, since their checks are about other things.

Timing needs some care. The scene gives the coin pop-up a clip of 1.0 second, and `DriveTo` runs one frame of 0.02 seconds in which the pick-up happens. After that I step 45 frames, which is 0.9 seconds, and expect the label to be still active. Ten more frames bring the total to 1.1 seconds, and by then it must be hidden with an empty text. Checking on both sides of the second catches a display that is cut short as well as one that never ends. Staying 0.1 seconds away from the limit keeps accumulated rounding in the frame times from deciding the result.

In numbers, the balance starts at 0. The first coin at z 20 brings it to 25 with one pass sound, and the second coin at z 30 brings it to 50 with two pass sounds. The overlapping case also reaches 50 but stays at one sound, so the sound count is what tells two displays from one. If the pop-up failed to open again, the present checks would not notice, whereas the helper would fail on `activeSelf()` right after the second `DriveTo`.

The spacing of 10 is safe: a coin has radius 1 and the vehicle's body reaches 2 ahead, and `DriveTo` jumps instead of sweeping, so each drive touches one coin. I wrap each helper call in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which coin it belongs to. Reopening probably depends on the pop-up starting its wait whenever it is enabled, and the test should pin down that visible behaviour, not the mechanism. I therefore leave the animator's rebind count out of the new case.

@@ -17,7 +17,22 @@
 constexpr Vector3 CoinAt{0, 0, 20};
 constexpr Vector3 Away{0, 0, -50};
 
-class CoinPickUpTest : public RewardTest {};
+class CoinPickUpTest : public RewardTest {
+  protected:
+    // Takes the coin at `at` while the pop-up is hidden, then follows the pop-up to its end.
+    void TakeCoinAndAwaitPopUp(Vector3 at) {
+        ASSERT_FALSE(scene.coinPopUp->activeSelf());
+        const auto* label = scene.coinPopUp->GetComponent<engine::Text>();
+        DriveTo(at);
+        EXPECT_TRUE(scene.coinPopUp->activeSelf());
+        EXPECT_EQ(label->text, "+25");
+        Step(45, 0.02);  // 0.9 of the pop-up's second
+        EXPECT_TRUE(scene.coinPopUp->activeSelf());
+        Step(10, 0.02);  // and past its end
+        EXPECT_FALSE(scene.coinPopUp->activeSelf());
+        EXPECT_EQ(label->text, "");
+    }
+};
 
 TEST_F(CoinPickUpTest, TheVehicleCollectsACoinAndItsPopUpShowsThenHides) {
     SetBalance(100);
@@ -80,6 +95,28 @@
     EXPECT_EQ(scene.counter->text, "50");
 }
 
+// A coin met after the pop-up has ended opens it again for a second of its own, with its own sound.
+TEST_F(CoinPickUpTest, ACoinAfterThePopUpEndedShowsItAgain) {
+    const Vector3 nextCoinAt = CoinAt + Vector3{0, 0, 10};
+    SetBalance(0);
+    BuildScene([&](auto&) {
+        Coin(CoinAt);
+        Coin(nextCoinAt);
+    });
+    {
+        SCOPED_TRACE("first coin");
+        TakeCoinAndAwaitPopUp(CoinAt);
+    }
+    EXPECT_EQ(Balance(), 25);
+    EXPECT_EQ(PassSounds(), 1u);
+    {
+        SCOPED_TRACE("second coin");
+        TakeCoinAndAwaitPopUp(nextCoinAt);
+    }
+    EXPECT_EQ(Balance(), 50);
+    EXPECT_EQ(PassSounds(), 2u);
+}
+
 TEST_F(CoinPickUpTest, PaymentSaturatesAtTheLargestBalance) {
     SetBalance(std::numeric_limits<int>::max() - 10);
     BuildScene([&](auto&) { Coin(CoinAt); });
